The stored-form test for the search history checks the 255-character query limit with one-byte letters, so a limit counted in bytes would still pass. Please cover queries in a two-byte script, an entry whose name and query are both exactly at their limits, and the cutting of text that mixes character widths. Greek queries are ordinary input here and must not come back shortened or broken.

The table in `StoredFormReadBack` treats the two limits unevenly. The name limit is tested with 51 two-byte λ and has to come back as the first 100 bytes, which is 50 characters. The query limit is tested only with `longQuery`, 256 copies of the letter q, which has to come back as 255. For one-byte letters a character count and a byte count are the same number, so that case cannot tell a correct limit from one measured in bytes. The header documents both limits as counting characters and says that a cut never splits one, so the query half of that promise has no check in this table.

Take the value `trnKJV@` followed by 256 λ. The query is 512 bytes long, and the right result is 255 λ, or 510 bytes. A limit of 255 bytes would leave 127 whole λ and half of another, or 127 λ if the cut respected character boundaries. The existing q case would pass with either mistake, while the Greek case fails with both. I also want a value with a name of 50 λ and a query of 255 λ, which must come back whole. It guards against an off-by-one at either limit, and against a limit applied to the value as a whole instead of to its two parts.

The present string is built by a lambda that runs once and yields 51 characters under the name `greek50`, from which the table then takes a `substr` of 100 bytes. I need lengths of 50, 51, 255 and 256, so the lambda should take the count. The expected name then reads as `greek(50)`, which is the same 100 bytes, and the name check loses nothing. Adding a separate constant for each length would repeat the loop and keep the byte arithmetic in the expectations.

The table uses a single character width within each name or query, so I also want to test `CutCharacters` directly. The header declares it as returning the first n characters, whole ones only. A text of a, λ, € and b takes 1, 2, 3 and 1 bytes, so asking for 2 characters must give 3 bytes and asking for 3 must give 6. Code that assumed a fixed width could not satisfy all of these. The ends matter as well: 0 characters give an empty string, and 5 characters from this four-character text give all 7 bytes. I leave out four-byte characters, because the header does not say whether such a character counts as one or as a surrogate pair, and a test should not settle that by accident.

The refused values stay last in the table, so the comment describing the last two remains true. In the mixed text, the literal has to be split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the preceding escape. These checks rest on documented behaviour, so the program itself should need no change.

@@ -18,13 +18,13 @@
 
 TEST(SearchHistory, StoredFormReadBack) {
     const std::string longQuery(256, 'q');
-    // 51 characters make 102 bytes, one character over the limit; the expected name is the first
-    // 100 bytes, so the cut falls between two characters.
-    const std::string greek50 = [] {
+    // n characters in 2n bytes: a limit that counted bytes would cut these too early, or in the
+    // middle of a character.
+    const auto greek = [](int n) {
         std::string s;
-        for (int i = 0; i < 51; ++i) s += "\xCE\xBB";  // λ, two bytes each
+        for (int i = 0; i < n; ++i) s += "\xCE\xBB";  // λ, two bytes each
         return s;
-    }();
+    };
     struct Case {
         std::string value;
         bool ok;
@@ -37,7 +37,9 @@
         {"trnKJV", true, "", "trnKJV"},                          // no "@": the whole value is the query
         {"trnA@B@c", true, "A", "B@c"},                          // a name is cut at its first "@"
         {"trnKJV@" + longQuery, true, "KJV", std::string(255, 'q')},
-        {"trn" + greek50 + "@x", true, greek50.substr(0, 100), "x"},  // 50 characters, never half of one
+        {"trnKJV@" + greek(256), true, "KJV", greek(255)},       // 255 characters, not 255 bytes
+        {"trn" + greek(51) + "@x", true, greek(50), "x"},        // 50 characters, never half of one
+        {"trn" + greek(50) + "@" + greek(255), true, greek(50), greek(255)},  // both just fit
         {"abcKJV@word", false, "", ""},
         {"tr", false, "", ""},
     };
@@ -53,6 +55,21 @@
         EXPECT_EQ(item.QueryText, c.query);
     }
     EXPECT_EQ(EncodeHistoryItem(Item("KJV", "word")), "trnKJV@word");
+}
+
+// The cut on its own, over characters of different widths in one text.
+TEST(SearchHistory, CutKeepsWholeCharacters) {
+    // a, λ, €, b: 1, 2, 3 and 1 bytes. The literal is split because "b" is a hexadecimal digit.
+    const std::string mixed = "a\xCE\xBB\xE2\x82\xAC" "b";
+    struct Case {
+        std::size_t characters, bytes;
+    };
+    // The last case asks for more characters than there are and gets the whole text.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(CutCharacters(mixed, c.characters), mixed.substr(0, c.bytes));
+    }
 }
 
 // New items go to the front, and an item is a duplicate only if both name and query match. After
